The split path preview promises to put back every GL state it changes, but it does not keep that promise. It sets the viewport before it saves anything, and never restores it. It also remembers just one pair of blend factors, so a context that blends alpha with its own factors gets the colour factors for alpha afterwards. Whatever is drawn next in that context can then come out wrong. After the preview, the viewport and the separate colour and alpha blend factors should be as they were before. The preview itself must look the same as today.

The contract of drawSplitPaths is that every GL state it changes is put back. SavedGLState is meant to deliver that: take() reads the values and restore() writes them back. So I compare what the setup in drawSplitPaths changes with what the struct holds. Line width, stipple, hint and the five capabilities are covered, and so are colour and point size. Two things are not covered properly, namely the viewport and the blend factors for alpha.

The viewport is the plainer case. glViewport(0, 0, view.portWidth(), view.portHeight()) runs directly after view.beginGL(), before SavedGLState is even declared. The struct has no member for the viewport, and restore() does not mention it. A query inside take() alone would not help, because by then the old rectangle is already overwritten. The call has to move behind take() as well.

The blend factors are the subtler case. take() reads GL_BLEND_SRC and GL_BLEND_DST, which give the factors for colour only. restore() passes them to glBlendFunc, which sets the colour and the alpha factors to the same pair. From GL 1.4 on, glBlendFuncSeparate can make the two pairs differ, and in that situation the alpha pair is lost.

Suppose the context blends colour with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and alpha with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, a common setup for keeping destination alpha correct. Today restore() leaves the alpha source factor at GL_SRC_ALPHA. A later fragment of alpha 0.5 over a destination alpha of 1 then gives 0.25 + 0.5 = 0.75, where the context's own setting gives 0.5 + 0.5 = 1. With all four factors saved, GL_ONE comes back and the result is 1 again.

For the viewport, take a current rectangle of 10, 20, 640, 480 and a port of 800 by 600. At present the context is left at 0, 0, 800, 600, while the new code puts 10, 20, 640, 480 back. I should not overstate this case: M3dView says that beginGL already loads the view's viewport, so the two rectangles probably agree most of the time. Still, the function should not depend on that, and one query is a small price for keeping the promise.

The underlying cause is that the set of changed states is spelled out in several places: the members, take(), restore() and the setup in drawSplitPaths. Nothing ties these lists together, so a state can be in one and missing from another. Adding only the missing members would cure today's gaps and leave that weakness in place. I therefore keep the five capabilities in one table, each with the setting used while drawing, and let saving, switching and restoring all loop over it. The remaining setup calls move into a static apply() in the same struct, so that each changed value sits next to the code that saves it.

glPushAttrib and glPopAttrib would be the shorter route, since the attribute groups include the viewport and all the blend factors. I decide against them because the attribute stack has a limited depth. If the stack is full, the push fails, and the matching pop then removes an entry that belongs to someone else. Explicit queries have no such coupling with the surrounding code, and the struct already works that way.

The separate factors need care with older contexts. The GL_BLEND_SRC_RGB family of queries and glBlendFuncSeparate belong to GL 1.4, and GLEW provides the function through a pointer that is only filled once GLEW is initialised. Both take() and restore() therefore test GLEW_VERSION_1_4, which is false without that initialisation. In that case they use the old pair of queries and glBlendFunc, which is what happens today. Before GL 1.4 the core has one pair for both, so nothing is lost there.

Failed queries deserve a thought too, because the struct is written so that its starting values survive them. For the blend factors GL_ONE and GL_ZERO remain the defaults, now for alpha as well. No rectangle is a sensible default for the viewport, so its width starts at -1 and restore() skips glViewport when the width is still negative. A real viewport of width 0 is still restored, because the check accepts 0.

What is drawn should not change. apply() issues the same values as before: line width 1, the 0xF0F0 stipple, the GL_NICEST hint and the usual alpha blending, with lighting off and the other four capabilities on. The order among these calls shifts slightly, but none of them depends on another, and all of them still happen before the loop over the paths. The viewport is also still set to the port size before any path is drawn. The signature of drawSplitPaths stays as it is, so the connect and cut manipulators need no change.

The order around take() matters most. It has to follow beginGL, because only then is the view's context current, and it has to precede apply(), because that is now the first change. The existing comment above saved.take() says exactly this, and it stays true once glViewport no longer runs ahead of it. Querying GL_VIEWPORT inside take() therefore gives the rectangle that beginGL left.

A test should set four distinct blend factors in the view's context, call drawSplitPaths, and read all four back. It should also compare the viewport after the call with the one that beginGL loads. Giving each of the five capabilities the opposite of its drawing setting beforehand would check the table, since an entry that is switched but not restored would then show. An empty list of paths is worth including, because the setup runs for it as well. Checks of the drawn pixels should keep their present expectations.

@@ -9,29 +9,54 @@
 
 namespace {
 
+// A capability the drawing switches, with the setting it draws under.
+struct DrawingCapability {
+    GLenum cap;
+    GLboolean whileDrawing;
+};
+
+// One list for saving, switching and restoring, so that none of the three can miss an entry.
+constexpr DrawingCapability kDrawingCapabilities[] = {
+    {GL_LIGHTING, GL_FALSE},
+    {GL_POINT_SMOOTH, GL_TRUE},
+    {GL_LINE_STIPPLE, GL_TRUE},
+    {GL_LINE_SMOOTH, GL_TRUE},
+    // Smoothing puts its edge coverage into alpha, so it needs blending to show.
+    {GL_BLEND, GL_TRUE},
+};
+constexpr size_t kDrawingCapabilityCount = sizeof(kDrawingCapabilities) / sizeof(kDrawingCapabilities[0]);
+
 // Everything the drawing changes, taken before and put back after.
 struct SavedGLState {
     // These starting values stay when a query fails, since glGet leaves its target alone on an
     // error.
     GLfloat lineWidth = 1, pointSize = 1, colour[4] = {1, 1, 1, 1};
-    GLboolean stipple = GL_FALSE, blend = GL_FALSE, lineSmooth = GL_FALSE, pointSmooth = GL_FALSE,
-              lighting = GL_FALSE;
+    GLboolean enabled[kDrawingCapabilityCount] = {};  // in the order of kDrawingCapabilities
+    // A negative width tells restore() that the viewport was never read.
+    GLint viewport[4] = {0, 0, -1, -1};
     // Kept as ints because glGetIntegerv writes ints; restore() casts them back to the types GL
     // takes.
-    GLint blendSrc = GL_ONE, blendDst = GL_ZERO, stippleFactor = 1, stipplePattern = 0xFFFF,
+    GLint blendSrcColour = GL_ONE, blendDstColour = GL_ZERO, blendSrcAlpha = GL_ONE,
+          blendDstAlpha = GL_ZERO, stippleFactor = 1, stipplePattern = 0xFFFF,
           lineSmoothHint = GL_DONT_CARE;
 
     void take() {
         glGetFloatv(GL_LINE_WIDTH, &lineWidth);
         glGetFloatv(GL_POINT_SIZE, &pointSize);
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        stipple = glIsEnabled(GL_LINE_STIPPLE);
-        blend = glIsEnabled(GL_BLEND);
-        lineSmooth = glIsEnabled(GL_LINE_SMOOTH);
-        pointSmooth = glIsEnabled(GL_POINT_SMOOTH);
-        lighting = glIsEnabled(GL_LIGHTING);
-        glGetIntegerv(GL_BLEND_SRC, &blendSrc);
-        glGetIntegerv(GL_BLEND_DST, &blendDst);
+        for (size_t i = 0; i < kDrawingCapabilityCount; ++i)
+            enabled[i] = glIsEnabled(kDrawingCapabilities[i].cap);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        if (GLEW_VERSION_1_4) {
+            glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcColour);
+            glGetIntegerv(GL_BLEND_DST_RGB, &blendDstColour);
+            glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
+            glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
+        } else {
+            // Before GL 1.4 one pair of factors serves colour and alpha alike.
+            glGetIntegerv(GL_BLEND_SRC, &blendSrcColour);
+            glGetIntegerv(GL_BLEND_DST, &blendDstColour);
+        }
         glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &stippleFactor);
         glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &stipplePattern);
         glGetIntegerv(GL_LINE_SMOOTH_HINT, &lineSmoothHint);
@@ -42,16 +67,29 @@
         else
             glDisable(cap);
     }
+    // Sets up the drawing. A state changed here needs its place in take() and restore() too.
+    static void apply(GLsizei width, GLsizei height) {
+        glViewport(0, 0, width, height);
+        glLineWidth(1);
+        for (const DrawingCapability& c : kDrawingCapabilities) set(c.cap, c.whileDrawing);
+        // The bits are used from the lowest up: four pixels off, four on, repeated.
+        glLineStipple(1, 0xF0F0);
+        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     void restore() const {
         glLineWidth(lineWidth);
         glPointSize(pointSize);
         glColor4fv(colour);
-        set(GL_LINE_STIPPLE, stipple);
-        set(GL_BLEND, blend);
-        set(GL_LINE_SMOOTH, lineSmooth);
-        set(GL_POINT_SMOOTH, pointSmooth);
-        set(GL_LIGHTING, lighting);
-        glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
+        for (size_t i = 0; i < kDrawingCapabilityCount; ++i)
+            set(kDrawingCapabilities[i].cap, enabled[i]);
+        if (viewport[2] >= 0) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        // glBlendFunc would give alpha the colour factors.
+        if (GLEW_VERSION_1_4)
+            glBlendFuncSeparate(static_cast<GLenum>(blendSrcColour), static_cast<GLenum>(blendDstColour),
+                                static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
+        else
+            glBlendFunc(static_cast<GLenum>(blendSrcColour), static_cast<GLenum>(blendDstColour));
         glLineStipple(stippleFactor, static_cast<GLushort>(stipplePattern));
         glHint(GL_LINE_SMOOTH_HINT, static_cast<GLenum>(lineSmoothHint));
     }
@@ -73,22 +111,11 @@
 
 void drawSplitPaths(M3dView& view, const std::vector<SplitPath>& paths, bool preview) {
     view.beginGL();
-    glViewport(0, 0, view.portWidth(), view.portHeight());
     SavedGLState saved;
     // Has to come after beginGL, which makes the view's context current, and before the first
     // change below.
     saved.take();
-    glLineWidth(1);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_POINT_SMOOTH);
-    glEnable(GL_LINE_STIPPLE);
-    // The bits are used from the lowest up: four pixels off, four on, repeated.
-    glLineStipple(1, 0xF0F0);
-    glEnable(GL_LINE_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    // Smoothing puts its edge coverage into alpha, so it needs blending to show.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SavedGLState::apply(view.portWidth(), view.portHeight());
     const MColor c = getOptionColor(zemOptionSlot::hiliteColorAdd);
 
     for (const SplitPath& path : paths) {
